The 2D sprite checks for a room script's controller only ever look for a lit top-left quarter, so a sprite whose screen position was ignored would still pass. Add a case where the sprite sits at screen position (160, 120). It should light the bottom-right quarter for the animation's ticks and leave the rest of the picture showing the plate. Existing checks must stay as they are.

The two picture helpers, `Quarter` and `RestIsPlate`, have fixed sample points. `Quarter` reads the four corners and the centre of the top-left 320 by 240 pixels of the window, and `RestIsPlate` reads four points outside that area. A sprite that belongs at the picture's origin satisfies both. So does a sprite that the program wrongly leaves at the origin, because zero is also what a dropped position looks like. These helpers cannot express a sprite that should appear anywhere else.

The most useful second position is (160, 120). The picture is 320 by 240 and the window is 640 by 480, so each sprite unit covers two pixels. The 160 by 120 sprite then fills x from 320 to 639 and y from 240 to 479. Both coordinates are nonzero and they differ, so this single position catches an ignored x, an ignored y and a swap of the two. With a swap, the sprite would start at pixel (240, 320), and the sample near the top of the bottom-right quarter would still show the plate.

I prefer to reuse the sample points rather than write a second list of them. Turning a point half round the window maps (x, y) to (639 - x, 479 - y), which carries the top-left quarter exactly onto the bottom-right one. The corner sample (2, 2) becomes (637, 477), and (317, 237) becomes (322, 242), just inside the moved sprite. The outside sample (323, 243) becomes (316, 236), just beyond its corner. The margins at the edges therefore stay equally tight. An `opposite` argument that defaults to false selects the turned points, so a call such as `Quarter(Plate())` still reads the pixels it reads today.

The new test writes the usual entry with frame 0 and then sets `x` and `y` on it through `SpawnEntryAt`. Only this test needs another position, so I leave `WriteEntry` alone. The position should have no influence on timing, so I expect the same passes as for the sprite at the origin: the first lit pass is `kScriptWait - 1`, which is 3, and the sprite stays for `kTicks`, which is 5. That gives passes 3 to 7, with the plate showing in the quarter before and after them. Stating the expected colour for every pass also catches a sprite that appears early or lingers. The outside samples must show the plate on every pass, and the controller should be gone at the end.

In pass 3, the present `Quarter(Lit())` would return false for this sprite, because pixel (2, 2) shows the plate. With `opposite` set, the same call reads (637, 477) instead, where the lit texel should be. I rely on the loop placing 2D sprites by their upper-left corner. That is probably so, since the existing sprite fills its quarter from the origin, and the new case pins it down.

@@ -85,16 +85,21 @@
         SetCharacter(0, 1);
         EnterPlayer(3000, 0, 3000, 0);
     }
-    // Whether the top-left quarter shows `c`: its corners and centre; the
-    // rest of the picture shows the plate.
-    static bool Quarter(u32 c) {
+    // The window pixel (x, y), or with `opposite` the one half a turn round
+    // the picture's centre from it.
+    static u32 PixelAt(i32 x, i32 y, bool opposite) {
+        return opposite ? HeadlessGl_Pixel(639 - x, 479 - y) : HeadlessGl_Pixel(x, y);
+    }
+    // Whether the top-left quarter (`opposite`: the bottom-right one) shows
+    // `c`: its corners and centre; the rest of the picture shows the plate.
+    static bool Quarter(u32 c, bool opposite = false) {
         for (auto [x, y] : {std::pair{2, 2}, {317, 2}, {2, 237}, {317, 237}, {160, 120}})
-            if (!RgbNear(HeadlessGl_Pixel(x, y), c, 6)) return false;
+            if (!RgbNear(PixelAt(x, y, opposite), c, 6)) return false;
         return true;
     }
-    static bool RestIsPlate() {
+    static bool RestIsPlate(bool opposite = false) {
         for (auto [x, y] : {std::pair{323, 2}, {2, 243}, {323, 243}, {600, 450}})
-            if (!RgbNear(HeadlessGl_Pixel(x, y), Plate(), 6)) return false;
+            if (!RgbNear(PixelAt(x, y, opposite), Plate(), 6)) return false;
         return true;
     }
 };
@@ -140,6 +145,27 @@
         EXPECT_TRUE(Quarter(Plate())) << "pass " << pass;
     }
     EXPECT_NE(Controller(), 0u) << "the controller waits";
+}
+
+// The sprite at screen (160, 120) lights the bottom-right quarter instead,
+// for the same passes.
+TEST_F(EffectLoop, ASpriteAt160By120LightsTheBottomRightQuarter) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    WriteQuarterAnim();
+    WriteEntry(0);
+    SpawnEntryAt(kEntry).x = 160;
+    SpawnEntryAt(kEntry).y = 120;
+    Script();
+    Enter();
+    StartLoop();
+    constexpr u32 kFirst = kScriptWait - 1;  // the pass that places the controller
+    for (u32 pass = 0; pass < 20; ++pass) {
+        ASSERT_TRUE(Frame_Pass());
+        const bool lit = pass >= kFirst && pass < kFirst + kTicks;
+        EXPECT_TRUE(Quarter(lit ? Lit() : Plate(), true)) << "pass " << pass;
+        EXPECT_TRUE(RestIsPlate(true)) << "pass " << pass;
+    }
+    EXPECT_EQ(Controller(), 0u) << "freed after its sprite";
 }
 
 // ---- Weapon 7's burst ----
